Agent speech is played at exactly the level the codec produces. A listener who finds it too quiet or too loud has no setting for it in the player. Let them set a playback gain in whole decibels, from -60 to 12, through the environment variable `QM_SOUND_GAIN_DB`, read when a player starts. Boosted peaks should be rounded off so that they stay within the normal sample range. A value that is not a whole number in that range should make the start fail with a message naming the variable. With the variable unset or empty, playback must stay as it is.

`Player::start` creates the decoder with `opus_decoder_create(kRate, kChannels, &status)` and configures nothing else on it. The `fill` callback then passes the device buffer straight to `queue->fill(samples, channels)`. No step between the two lets the listener choose a level. If the agent's voice is quiet on the wire, the only remedy lies outside the player, in the system mixer or the hardware, and that often affects other programs too.

The setting has to reach this code without altering how a player is started. Callers use the two `start` overloads, and their declarations should stay as they are. An extra parameter would therefore need a wider change for a value that belongs to the listener's own machine. An environment variable suits that better. I read it in the overload that takes an `Output`, because the overload that opens the speakers ends there as well. One place then serves the real device and a fake one in a test.

For the gain itself, the codec already offers a decoder setting, `OPUS_SET_GAIN`, which takes the value in 1/256 dB. Using it means that the frames leave the decoder at the wanted level, so `play` needs no multiplication of its own. The alternative is to scale the samples in `fill`. That would add work on the device's real-time thread to do something the decoder can do by itself. A gain of 0 dB is also the decoder's initial setting, so I can make the call unconditionally without altering the default sound.

Attenuation is harmless, but a boost is not. `OPUS_SET_GAIN` multiplies float samples, and the product can go beyond the range -1 to 1. If such samples go to the device, they are probably cut flat there, which sounds harsh. Opus has `opus_pcm_soft_clip` for this purpose: it bends the waveform around a peak so that it fits the range. A boost without it would be a half-finished feature, so I treat the two as one change.

The soft clipper needs one float of memory per channel, because a peak may straddle two buffers and the curve has to continue smoothly. That state needs an owner. Placing it in `Player` would mean a new member in the class declaration. The `fill` callback can hold it instead: it lives as long as the stream, and it is called for consecutive buffers. A small `SoftClipper` class owns the memory, and the lambda captures one by value and becomes `mutable`. The vector is allocated when the callback is built, so filling a buffer allocates nothing, which the real-time thread requires.

Clipping in `fill` also means that the clipper sees the samples in the device's own layout. The frame count is `samples.size() / memory_.size()`, where the memory has one entry per device channel. A mono device and a device with six channels both work, since `start` has already rejected a channel count of zero. Any incomplete frame at the end of the buffer is left out by the integer division. The clipper runs only when the gain is above zero. Without a boost the callback does what it does now, even if the codec itself slightly overshoots the range.

Take `QM_SOUND_GAIN_DB=6` and a decoded peak of 0.8. At present the variable means nothing, and the peak leaves the decoder as 0.8. With the gain, the decoder gets 6 * 256 = 1536, which is a factor of about 2.0, so the same peak becomes about 1.6. The clipper then bends it down to about 1. A soft passage at 0.3 becomes about 0.6, and the clipper leaves it alone unless it belongs to the same swing of the waveform as a clipped peak. With `QM_SOUND_GAIN_DB=-10` the factor is about 0.32, so 0.8 becomes about 0.25 and the clipper is not called.

The limits are a matter of judgement. At 12 dB the factor is about 4, which is plenty for quiet speech. The soft clipper first saturates its input at 2, so a larger boost would mostly add distortion. At -60 dB the sound is practically inaudible, so a lower limit would serve nobody. Whole decibels are fine enough for a volume setting, and they let me parse with the integer `std::from_chars`, which ignores the locale.

A bad value needs a clear answer. Silently using 0 dB would leave the listener wondering why the setting has no effect, so `start` returns an error that names the variable, the range and the rejected text. That covers `loud`, `13` and `6.5`, where parsing stops before the end. It also covers `+6`, because `std::from_chars` accepts no plus sign. An empty value counts as unset, since that is a common way to clear a variable in a shell. The check comes after the format check, so an output with a zero rate still gives "unexpected sound format" first.

The variable is read once per start, so changing it during playback has no effect on the running player. A player that replaces a broken one reads it again and gets the same gain, provided the environment is unchanged. The comment at the top of the file describes what `start` does, so it should mention the gain too.

Tests can use a fake output and set the variable around `start`. With it unset or empty, the samples should equal those of today. With -6, a tone should come out at about half its level. With 12 and a loud tone, every sample should stay within -1 to 1, also across several consecutive buffers. The values `-60` and `12` should be accepted, while `-61`, `13`, `6.5` and `loud` should each fail with a text that contains the variable's name. The variable must be restored after each case, because it applies to the whole process.

@@ -2,14 +2,67 @@
  * Decodes Opus packets and hands the sound to an output device through a shared queue. `start`
  * builds the decoder and queue for the device's format before starting the output, whose callback
  * drains the queue. `play` decodes a packet, resamples it and adds the frames.
+ *
+ * The listener may set a gain in whole decibels in QM_SOUND_GAIN_DB. The decoder applies it, and
+ * the callback rounds off the peaks that a boost pushes out of range.
  */
 #include "client/sound/player.hpp"
 
 #include <opus/opus.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qm::sound {
+
+namespace {
+
+constexpr const char* kGainVariable = "QM_SOUND_GAIN_DB";
+constexpr int kMinGainDb = -60;
+constexpr int kMaxGainDb = 12;
+// The codec takes its gain in 1/256 dB.
+constexpr int kGainUnitsPerDb = 256;
+
+// The gain that the environment asks for; 0 when the variable is unset or empty.
+Result<int> gain_from_environment() {
+  const char* value = std::getenv(kGainVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int gain_db = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, gain_db);
+  if (status != std::errc{} || rest != end || gain_db < kMinGainDb || gain_db > kMaxGainDb) {
+    return fail(std::string(kGainVariable) + " must be a whole number from " +
+                std::to_string(kMinGainDb) + " to " + std::to_string(kMaxGainDb) + ", not \"" +
+                value + "\"");
+  }
+  return gain_db;
+}
+
+// Bends peaks beyond -1 ... 1 back into range, so that the device does not cut them flat. The
+// memory, one value per channel, carries the curve from one device buffer into the next. It is
+// allocated here, so `apply` may run on the real-time thread.
+class SoftClipper {
+ public:
+  explicit SoftClipper(unsigned channels) : memory_(channels) {}
+
+  void apply(std::span<float> samples) {
+    const int frames = static_cast<int>(samples.size() / memory_.size());
+    opus_pcm_soft_clip(samples.data(), frames, static_cast<int>(memory_.size()), memory_.data());
+  }
+
+ private:
+  std::vector<float> memory_;
+};
+
+}  // namespace
 
 void Player::FreeDecoder::operator()(OpusDecoder* decoder) const {
   opus_decoder_destroy(decoder);
@@ -25,11 +78,15 @@
   const sound_out::Format format = output->format();
   // A zero rate would also break the division that gives `step_`.
   if (format.rate == 0 || format.channels == 0) return fail("unexpected sound format");
+  QM_TRY_ASSIGN(const int gain_db, gain_from_environment());
 
   Player player;
   int status = OPUS_OK;
   player.decoder_.reset(opus_decoder_create(kRate, kChannels, &status));
   if (status != OPUS_OK || !player.decoder_) return fail(opus_strerror(status));
+  // The decoder scales its own output, so `play` gets frames at the wanted level.
+  status = opus_decoder_ctl(player.decoder_.get(), OPUS_SET_GAIN(gain_db * kGainUnitsPerDb));
+  if (status != OPUS_OK) return fail(opus_strerror(status));
 
   player.queue_ = std::make_unique<Queue>(format.rate);
   player.broken_ = std::make_shared<std::atomic<bool>>(false);
@@ -43,7 +100,13 @@
   // callback shares ownership of its flag instead.
   Queue* queue = player.queue_.get();
   const unsigned channels = format.channels;
-  auto fill = [queue, channels](std::span<float> samples) { queue->fill(samples, channels); };
+  // Without a boost the samples go to the device untouched.
+  const bool boosted = gain_db > 0;
+  auto fill = [queue, channels, boosted,
+               clipper = SoftClipper(channels)](std::span<float> samples) mutable {
+    queue->fill(samples, channels);
+    if (boosted) clipper.apply(samples);
+  };
   auto on_error = [broken = player.broken_](const Error& error) {
     std::fprintf(stderr, "sound: %s\n", error.text().c_str());
     broken->store(true);
